The terrain mesh tests say little about the vertex contents of the coarser levels of detail. Full-detail vertices get a colour check, but nobody compares the colours or texture coordinates of medium and low vertices with the block's grid. The device mesh test compares positions, normal lengths and the last index, for one block only, and the contents of meshes rebuilt after an altitude change go unchecked.

Please have the tests pin down complete vertex contents at all three levels, on the device meshes too, including after a rebuild, so that a wrong tint, texture or stale height cannot slip through.

The need comes from what the present assertions let through. In the attribute test, the last lines expand only MeshLevel::Full. They compare the colour of full[0] with the shade of the first corner of the first triangle, and then check that the upper three bytes of every colour are zero. Medium and Low are not expanded there at all, and the texture pairs of the expanded vertices are not looked at.

A concrete value shows how weak the mask check is. Suppose full[1] came out with colour 0 while its grid vertex has some nonzero shade. The expression 0 & 0xFFFFFF00u is 0, so the loop accepts it, and the comparison on full[0] does not concern it. With a comparison per corner, the same vertex fails at corner 1, because its colour must equal the shade of the grid vertex that the corner names.

The device mesh test has a similar gap. It visits all three levels, but only for record 1, and for each vertex it compares the position and checks that the normal has length 1. Colour, loRes and block are copied into the same 44-byte TerrainVertex, and nothing there reads them. A block that had the right shape but the wrong tint or the wrong texture tile would satisfy these lines.

The index check is also thin, because it reads only the last entry. The Low level has 64 triangles, hence 192 vertices, and the present line wants the last index to be 191. If indices 0 and 1 were swapped, the last index would still be 191 and the check would pass, although the first triangle would be turned over. BuildBlockMeshes is documented to create identity indices, so the test can require index k to equal k throughout, and the swap then fails at k equal to 0.

What each level should contain follows from the header. For Full, the corners are the v entries of BlockGeometry::triangles. For the other two levels they are the entries of PatternMedium and PatternLow, whose numbers are vertexNumber values on the 17 x 17 grid. fillLevelVertices promises three vertices per triangle in triangle order with zero normals. So the expected vertex for any corner can be looked up in positions, shades, loResUv and blockUv.

I therefore want one small function, levelCorners, that lists the grid vertex numbers of a level, and one check, expectLevelFollowsGeometry, that walks the expanded vertices beside that list. Comparing exact floats is right here, because both sides should be the same stored values and no arithmetic lies between them. The corner count is asserted first, so a short or long buffer stops the check before any element is compared.

An alternative is to recompute the expected texture pairs from i and j for each level. That would repeat the formula for the grid in a second place and would mix two questions: whether the grid is right, and whether a level copies the grid faithfully. The attribute test can keep the first question to itself, and the new check answers only the second. The failure message then points to the right half of the code.

For the device meshes I prefer to move the existing loop into a function, expectDeviceMesh, rather than copy it, because it is needed both for the first build and for the rebuild. It keeps the null check, the vertex count, the position comparison and the normal length with the same 1e-5f tolerance. It gains the colour, both texture pairs and the whole index list. The old check of the last index is contained in the new one, since the index count is asserted to equal the vertex count.

Moving ASSERT macros into a function changes what a fatal failure stops, since it returns only from that function. Today a null mesh ends the test at once, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so. A SCOPED_TRACE with the block and the level then tells the person reading the output which of the combinations went wrong.

The first build should be checked for both records instead of only record 1. A function that ignored its block argument could look correct in a land with a single block, and the two blocks here lie on different squares, so their positions differ. Comparing each record's levels with its own geometry, and each device mesh with its own levels, catches a mix-up of block numbers in either step.

The rebuild needs one more input. The present edit raises cell (3, 4) to 255, which is an inner vertex. The Low pattern is a fan from (8, 8) to the border edges, so (3, 4) does not occur in it, and that edit alone cannot show that the Low mesh took new heights. A border cell can, because both reduced patterns keep every border vertex of the block. I choose (0, 5) and raise it to 254.

Setting a second cell must not disturb what the test already expects. The value 254 stays below 255, so the highest point of the block is still the one at (3, 4). The x extent is untouched because only a height changes. Cell (0, 5) belongs to record 0, which is already in the list of changed blocks, so record 1 still has no reason to be rebuilt and its mesh pointer should remain the same.

After the rebuild, comparing the device mesh with freshly expanded vertices is almost enough, since a stale mesh would differ from the refreshed geometry. I still want to look for the literal heights in the device meshes, because the two could agree and both be old. So each level must hold at least one vertex at the border point with y equal to 254, and Full must also hold one at the (3, 4) point with y equal to 255. I do not require the latter of Medium, whose interior grid is sparser.

Finally, the number of triangles reported by levelTriangleCount should be tied to the patterns. The tiling test fixes the pattern sizes at 118 and 64, while the buffers are sized from levelTriangleCount, and nothing beside those size checks connects the two. Three equalities, with kFullTriangles for the full level, close that gap. The opening comment of the file should also mention the stronger promise about vertex contents. No production code has to change, because every expectation follows from what the headers already state.

@@ -3,6 +3,8 @@
  * BuildGeometry and then LinkNeighbours and creates no device meshes. levelVertices expands one
  * detail level into a flat triangle list, three vertices per triangle. The tests cover per-cell
  * triangle splits, vertex attributes and extents, and the tiling of the medium and low patterns.
+ * Every level must take its vertices unchanged from the block's grid, and the device meshes must
+ * hold those vertices with unit normals, after a rebuild as well.
  * They check that neighbouring blocks at any pair of levels meet without cracks, and that a
  * rebuild after an edit touches only the listed blocks. They also cover the eight-slot neighbour
  * links, edge-flag syncing between neighbours and the distance thresholds that choose a level.
@@ -43,6 +45,67 @@
     std::vector<TerrainVertex> v(std::size_t(3 * CTerrainMesh::levelTriangleCount(level)));
     mesh.fillLevelVertices(b, level, v);
     return v;
+}
+
+constexpr MeshLevel kAllLevels[] = {MeshLevel::Full, MeshLevel::Medium, MeshLevel::Low};
+
+// The grid vertex number of every triangle corner of one level, in the order in which
+// levelVertices gives the vertices.
+std::vector<int> levelCorners(const CTerrainMesh& mesh, int b, MeshLevel level) {
+    std::vector<int> corners;
+    if (level == MeshLevel::Full) {
+        for (const BlockTriangle& t : mesh.geometry(b).triangles) corners.insert(corners.end(), t.v, t.v + 3);
+    } else {
+        const auto pattern = level == MeshLevel::Medium ? PatternMedium() : PatternLow();
+        for (const PatternTriangle& t : pattern) corners.insert(corners.end(), t.begin(), t.end());
+    }
+    return corners;
+}
+
+// Compares every expanded vertex of one level with the grid vertex its corner names.
+void expectLevelFollowsGeometry(const CTerrainMesh& mesh, int b, MeshLevel level) {
+    SCOPED_TRACE(testing::Message() << "block " << b << ", level " << int(level));
+    const BlockGeometry& g = mesh.geometry(b);
+    const std::vector<int> corners = levelCorners(mesh, b, level);
+    const auto v = levelVertices(mesh, b, level);
+    ASSERT_EQ(v.size(), corners.size());
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const std::size_t n = std::size_t(corners[k]);
+        ASSERT_EQ(v[k].position, g.positions[n]) << "corner " << k;
+        ASSERT_EQ(v[k].colour, g.shades[n]) << "corner " << k;
+        ASSERT_EQ(v[k].loRes, g.loResUv[n]) << "corner " << k;
+        ASSERT_EQ(v[k].block, g.blockUv[n]) << "corner " << k;
+        // The normals are left for the mesh build to compute.
+        ASSERT_EQ(v[k].normal, glm::vec3(0.0f)) << "corner " << k;
+    }
+}
+
+// Compares a device mesh with the expanded vertices of its level: one vertex per triangle corner,
+// identity indices and unit normals.
+void expectDeviceMesh(const CTerrainMesh& mesh, int b, MeshLevel level) {
+    SCOPED_TRACE(testing::Message() << "device mesh of block " << b << ", level " << int(level));
+    const DeviceMesh* m = mesh.mesh(b, level);
+    ASSERT_NE(m, nullptr);
+    const auto* v = reinterpret_cast<const TerrainVertex*>(m->vertexBytes());
+    const auto expect = levelVertices(mesh, b, level);
+    ASSERT_EQ(m->vertexCount(), expect.size());
+    ASSERT_EQ(m->indices().size(), expect.size());
+    for (std::size_t k = 0; k < expect.size(); ++k) {
+        ASSERT_EQ(m->indices()[k], k);
+        ASSERT_EQ(v[k].position, expect[k].position) << "vertex " << k;
+        ASSERT_EQ(v[k].colour, expect[k].colour) << "vertex " << k;
+        ASSERT_EQ(v[k].loRes, expect[k].loRes) << "vertex " << k;
+        ASSERT_EQ(v[k].block, expect[k].block) << "vertex " << k;
+        ASSERT_NEAR(glm::length(v[k].normal), 1.0f, 1e-5f) << "vertex " << k;
+    }
+}
+
+// How many vertices of an existing device mesh lie exactly at the given point.
+int deviceVerticesAt(const CTerrainMesh& mesh, int b, MeshLevel level, const glm::vec3& at) {
+    const DeviceMesh* m = mesh.mesh(b, level);
+    int n = 0;
+    for (std::uint32_t k = 0; k < m->vertexCount(); ++k) n += m->position(k) == at ? 1 : 0;
+    return n;
 }
 
 // Border segments of a level's triangles, as pairs of (x, y, z) end points, keyed without
@@ -150,6 +213,10 @@
     // The vertex colour is the shade value itself.
     EXPECT_EQ(full[0].colour, g.shades[std::size_t(g.triangles[0].v[0])]);
     for (const TerrainVertex& v : full) EXPECT_EQ(v.colour & 0xFFFFFF00u, 0u);
+    // Each level takes all attributes from the grid vertices that its triangles name.
+    for (MeshLevel level : kAllLevels) {
+        ASSERT_NO_FATAL_FAILURE(expectLevelFollowsGeometry(mesh, 0, level));
+    }
 }
 
 TEST(TerrainGeometry, EveryLevelTilesTheBlockAndKeepsEachBorderSegment) {
@@ -157,6 +224,10 @@
     // The medium pattern has 118 triangles and the low pattern 64, against 512 in the full level.
     ASSERT_EQ(PatternMedium().size(), 118u);
     ASSERT_EQ(PatternLow().size(), 64u);
+    // Vertex buffers are sized from levelTriangleCount, so it must agree with the triangle lists.
+    EXPECT_EQ(CTerrainMesh::levelTriangleCount(MeshLevel::Full), kFullTriangles);
+    EXPECT_EQ(CTerrainMesh::levelTriangleCount(MeshLevel::Medium), int(PatternMedium().size()));
+    EXPECT_EQ(CTerrainMesh::levelTriangleCount(MeshLevel::Low), int(PatternLow().size()));
     for (const auto& pat : patterns) {
         std::map<std::pair<int, int>, int> directed;
         double area = 0;
@@ -221,18 +292,10 @@
     // Geometry alone creates no device meshes.
     EXPECT_FALSE(mesh.meshTablesExist());
     mesh.BuildAllMeshes();
-    for (MeshLevel level : {MeshLevel::Full, MeshLevel::Medium, MeshLevel::Low}) {
-        const DeviceMesh* m = mesh.mesh(1, level);
-        ASSERT_NE(m, nullptr);
-        const auto* v = reinterpret_cast<const TerrainVertex*>(m->vertexBytes());
-        const auto expect = levelVertices(mesh, 1, level);
-        ASSERT_EQ(m->vertexCount(), expect.size());
-        // The mesh has one vertex per expanded triangle corner, and its last index is the last
-        // vertex.
-        EXPECT_EQ(m->indices().back(), expect.size() - 1);
-        for (std::size_t k = 0; k < expect.size(); ++k) {
-            ASSERT_EQ(v[k].position, expect[k].position);
-            ASSERT_NEAR(glm::length(v[k].normal), 1.0f, 1e-5f);
+    for (int b = 0; b < 2; ++b) {
+        for (MeshLevel level : kAllLevels) {
+            ASSERT_NO_FATAL_FAILURE(expectLevelFollowsGeometry(mesh, b, level));
+            ASSERT_NO_FATAL_FAILURE(expectDeviceMesh(mesh, b, level));
         }
     }
     // There is no record 2, so there is no mesh.
@@ -242,6 +305,10 @@
     TLndBlock& blk = land.blocks()[0];
     const glm::vec3 before = mesh.geometry(0).positions[vertexNumber(3, 4)];
     blk.Cells[3][4].Altitude = 255;
+    // (3, 4) is an inner vertex that the low level leaves out. (0, 5) is on the border, which every
+    // level keeps.
+    const glm::vec3 border = mesh.geometry(0).positions[vertexNumber(0, 5)];
+    blk.Cells[0][5].Altitude = 254;
     blk.MapX = 9999.0f;   // only heights are taken again
     // The -1 and 7 entries name no record and are skipped without failing the rebuild.
     const int changed[] = {0, -1, 7};
@@ -254,6 +321,14 @@
     EXPECT_EQ(mesh.box(0)->min.x, before.x - 30.0f);
     // Record 1 was not in the list, so its mesh object is kept.
     EXPECT_EQ(mesh.mesh(1, MeshLevel::Full), untouched);
+    // The new device meshes of record 0 hold the raised heights.
+    for (MeshLevel level : kAllLevels) {
+        ASSERT_NO_FATAL_FAILURE(expectLevelFollowsGeometry(mesh, 0, level));
+        ASSERT_NO_FATAL_FAILURE(expectDeviceMesh(mesh, 0, level));
+        EXPECT_GT(deviceVerticesAt(mesh, 0, level, glm::vec3(border.x, 254.0f, border.z)), 0)
+            << "level " << int(level);
+    }
+    EXPECT_GT(deviceVerticesAt(mesh, 0, MeshLevel::Full, glm::vec3(before.x, 255.0f, before.z)), 0);
 
     // A new geometry drops the meshes of the old one.
     LandBounds bounds;
